The tests for fixed-width record fields write texts only into records that are blank or zeroed, and they do not look at the padding that a short text gets. A `setField` that copied the text and forgot to fill the rest of the field would pass them all. Shortening a stored title could then leave the end of the old title in the data file unnoticed. The tests should fail when any old byte survives in a field after a shorter or empty text is set, and also when the bytes around the field change, including in a rewritten file.

`FixedRecord::setField` promises two things: a text that is too long is cut to the field's width, and a text that is too short is filled up with blanks. The second promise matters most when a field already holds something. If the fill were missing, a shorter title would keep the end of the longer one, and the record file would hold a mixture of both.

The title test cannot see that. It starts each case with a default-constructed `BookPage`, sets the title in row 2, writes the page and compares the 30 title bytes with `c.stored`. A new page is blank in every field, as the class comment says, so the blanks after the title are there before `setField` is called. The comparison therefore accepts them whoever wrote them.

A three-letter title such as "Kat" shows the effect. On the present blank page, a `setField` that copies only three bytes still gives "Kat" and 27 blanks, and the check passes. If the page is full of 'x' beforehand, the same faulty `setField` gives "Kat" and 27 x's, and the check fails. The correct one gives "Kat" and 27 blanks on both pages. The weakness lies in the starting content, and the expected value is already right.

I therefore run every title over three kinds of old content: blanks, 'x' and zero bytes. Keeping the blank run preserves the present check that the bytes before the title stay blank, because the expected neighbour is now whatever the page held before. The zero run is worth having because zeros are what a never-written field contains, and a zero left inside the field would end the shown text early. `PageOf` already builds such pages, so no new helper is needed.

The same loop looks only at the bytes in front of the title. Row 2 ends where its title ends, at byte 3 * 72 = 216, so everything from there to `kPageLength` belongs to later rows. I compare that part with the old content as well. A text or a fill that ran past the field would show up there, in a test that already has the whole file in hand.

`ExpectLayout` has the same blind spot for the other record types. It sets a text five characters too long and expects '#' in the field and blanks elsewhere. That pins the position and the cut, but an overlong text never needs a fill. I add the reverse step: a record full of '#' gets an empty text in field k, and exactly that field's bytes must turn into blanks. For a field of width 4 at offset 0, the result must be four blanks followed only by '#'. A missing fill would leave '#' in the field, and a fill that is too wide would blank the start of the next one.

I considered replacing the overlong write in `ExpectLayout` with a short text over old content, so that one comparison would cover both. I prefer two comparisons. The overlong text is the one that catches a missing cut, and a failure message that says "emptied field" points straight at the fill. The extra cost is one more record per field, which is negligible for records of a few hundred to about two thousand bytes.

The helper that compares `fieldBytes` with raw stored bytes comes close to catching the fault but misses it. It sets a text two characters shorter than the field in a record of zeros, so the last two bytes must change from zero to blank. It then checks only where the first '#' lies and overwrites the whole field with its own raw bytes. I check the field between those two steps, once through `fieldBytes` and once through `shownField`. For width 4 both must give "##" and two blanks. Without the fill, the bytes would be "##" and two zeros, and `shownField` would stop after "##".

The zero-byte test offers another good starting point, because its title field holds "ab", a zero and "cd". Setting "K" there must give "K" and 29 blanks. A `setField` that wrote only the one letter would leave 'b' behind it and the zero after that, so the box would show "Kb". This is the one case where old text and a zero byte are mixed in the same field, and it takes only one more check.

None of these cases rewrites a record that already lies in a file, which is what happens when a stored title is corrected. I add a test for that: a file holds one record of a's and one of b's, record 1 is read, its first title becomes "Kat", and the record is put back. The expected content is the former file with only the 30 bytes at `kTitleOffset` replaced. The comparison covers the whole file, so it also shows that record 2 and the other fields of record 1 are untouched.

All texts that I set are plain ASCII. How `setField` encodes Czech letters is a separate question, and mixing it in would make a failure harder to read. I also leave out records given too many bytes through `setBytes`, because its comment speaks only of missing bytes at the end, and a test should not fix behaviour that the interface does not promise.

The program itself needs no change. The comment on `setField` describes just what the sharper checks expect, so they should pass as it stands, and their value lies in failing if the fill is ever lost. The introductory comment of the file should say why texts are set over old content too, so that nobody later simplifies the starting pages back to blank ones.

@@ -28,7 +28,9 @@
 // others pass them through a real file, and WrittenPage does so by putting a page as record 1 of a
 // new file and returning the file's content. A book row takes 4 + 8 + 6 + 24 + 30 = 72 bytes and a
 // page holds ten rows, which gives the 720 bytes and the offsets used throughout. The last test
-// reads several records in one call and checks how the range is limited.
+// reads several records in one call and checks how the range is limited. Texts are set over old
+// content as well as on blank records, because a field that was blank already cannot show whether
+// the rest of it was filled.
 QByteArray WrittenPage(const BookPage& page) {
   TempDataDir dir;
   RecordFileOf<BookPage> file(dir.folder(), "t.dat");
@@ -53,21 +55,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    BookPage page;
-    testing_support::SetCell(page, 2, BookRow::Title, QString::fromUtf8(c.title));
-    const QByteArray file = WrittenPage(page);
-    ASSERT_EQ(file.size(), kPageLength);
-    // Row 2 starts at 2 * 72 = 144 and its title 42 bytes later, so the field covers bytes 186 to
-    // 215.
-    EXPECT_EQ(file.mid(2 * 72 + kTitleOffset, 30), c.stored);
-    EXPECT_EQ(file.left(2 * 72 + kTitleOffset), QByteArray(2 * 72 + kTitleOffset, ' '))
-        << "the fields before it stay blank";
-
-    BookPage read;
-    read.setBytes(file);
-    EXPECT_EQ(testing_support::Cell(read, 2, BookRow::Title), QString::fromLatin1(c.stored))
-        << "blanks included";
-  }
+    // On a blank page a setField that left out the fill would pass, so the title is also set over
+    // other text and over zero bytes.
+    for (const char before : {' ', 'x', '\0'}) {
+      SCOPED_TRACE(testing::Message() << "over bytes of value " << int(before));
+      BookPage page = records_testing::PageOf(before);
+      testing_support::SetCell(page, 2, BookRow::Title, QString::fromUtf8(c.title));
+      const QByteArray file = WrittenPage(page);
+      ASSERT_EQ(file.size(), kPageLength);
+      // Row 2 starts at 2 * 72 = 144 and its title 42 bytes later, so the field covers bytes 186
+      // to 215, the last of the row.
+      EXPECT_EQ(file.mid(2 * 72 + kTitleOffset, 30), c.stored);
+      EXPECT_EQ(file.left(2 * 72 + kTitleOffset), QByteArray(2 * 72 + kTitleOffset, before))
+          << "the fields before it stay as they were";
+      EXPECT_EQ(file.mid(3 * 72), QByteArray(kPageLength - 3 * 72, before))
+          << "the rows after it stay as they were";
+
+      BookPage read;
+      read.setBytes(file);
+      EXPECT_EQ(testing_support::Cell(read, 2, BookRow::Title), QString::fromLatin1(c.stored))
+          << "blanks included";
+    }
+  }
+}
+
+TEST(FixedRecordFields, ShorterTextLeavesNothingOfTheOldOneInTheFile) {
+  TempDataDir dir;
+  const QByteArray before = records_testing::RecordsOf("ab");
+  dir.write("t.dat", before);
+  RecordFileOf<BookPage> file(dir.folder(), "t.dat");
+  ASSERT_TRUE(file.OpenRecordFile().ok());
+
+  // The title of row 0 goes from 30 a's to three letters, as when a stored title is corrected.
+  BookPage page;
+  ASSERT_TRUE(file.GetRecord(1, page).ok());
+  testing_support::SetCell(page, 0, BookRow::Title, u"Kat");
+  ASSERT_TRUE(file.PutRecord(1, page).ok());
+  file.CloseRecordFile();
+
+  QByteArray expected = before;
+  expected.replace(kTitleOffset, 30, QByteArray("Kat").leftJustified(30, ' '));
+  EXPECT_EQ(dir.read("t.dat"), expected) << "only the 30 bytes of the title change";
 }
 
 TEST(FixedRecordFields, ZeroByteEndsAField) {
@@ -85,6 +113,10 @@
   page.setBytes(bytes);
   EXPECT_EQ(testing_support::Cell(page, 0, BookRow::Title), "ab");
   EXPECT_EQ(testing_support::Cell(page, 0, BookRow::Author), QString(24, ' '));
+
+  // A text set over such a field takes all 30 bytes: neither the 'b' nor the zero byte is left.
+  testing_support::SetCell(page, 0, BookRow::Title, u"K");
+  EXPECT_EQ(testing_support::Cell(page, 0, BookRow::Title), QString("K").leftJustified(30, ' '));
 }
 
 TEST(FixedRecordFields, ShortFinalRecordReadsAsIfZeroFilled) {
@@ -136,6 +168,15 @@
     QByteArray expected(record.length(), ' ');
     expected.replace(offset, widths[k], QByteArray(widths[k], '#'));
     ASSERT_EQ(filled.bytes(), expected) << "field " << k;
+
+    // The other way round: an empty text in a record full of '#' must blank the bytes of field k
+    // and no others. Only this shows the fill, which the overlong text above never needs.
+    Record emptied;
+    emptied.setBytes(QByteArray(record.length(), '#'));
+    emptied.setField(k, u"");
+    QByteArray blanked(record.length(), '#');
+    blanked.replace(offset, widths[k], QByteArray(widths[k], ' '));
+    ASSERT_EQ(emptied.bytes(), blanked) << "emptied field " << k;
     offset += widths[k];
   }
 }
@@ -196,6 +237,11 @@
     // began to write. This ties fieldOffset to the actual write before the offset is used to place
     // the raw bytes.
     EXPECT_EQ(record.bytes().indexOf('#'), record.fieldOffset(k)) << "field " << k;
+    // The text is two characters short of the width, so the last two bytes, zeros until now, must
+    // have become blanks.
+    const QByteArray padded = QByteArray(width - 2, '#') + QByteArray(2, ' ');
+    EXPECT_EQ(record.fieldBytes(k), padded) << "field " << k;
+    EXPECT_EQ(record.shownField(k, false), QString::fromLatin1(padded)) << "field " << k;
     QByteArray bytes = record.bytes();
     bytes.replace(record.fieldOffset(k), width, stored);
     record.setBytes(bytes);
